Output fails on Windows when a file's full path is longer than 259 characters, unless long paths are enabled for the process. Creating the file, reading its state and moving it into place all throw, as if a folder were missing, although the file system can hold such paths. Users with deep folders or network shares therefore cannot save there.

These operations should work for long drive and network paths, given in full or relative to the current folder. When one still fails, the error should give the actual reason. Shorter paths, device and pipe names, and paths already starting with \\?\ must behave as today.

The present code passes `file.c_str()` and `place.c_str()` straight to `CreateFileW` and `MoveFileExW`. Windows accepts such a plain path only up to `MAX_PATH`, which is 260 characters including the final null, so 259 characters are usable. A process can lift this limit by opting in to long paths, but this code cannot rely on that. Without the opt-in, a longer path is refused before the file system is even asked about the file.

The refusal is also misleading. For a plain path that is too long, the usual last error is `ERROR_PATH_NOT_FOUND`, the same code that a missing folder gives. `StateOf` treats only `ERROR_FILE_NOT_FOUND` as "no file" and throws for everything else. A free place at a long path should therefore give the empty state, but it produces an exception that blames a folder which does exist.

The limit can also hit a save whose target path still fits. `UnfinishedFile` creates its file at `Beside(place)`, and that name is probably a little longer than the place itself. A target of 255 characters could then be acceptable while the file created next to it is not. This is a good reason to handle the limit where the system is called, and not to ask callers to check lengths first.

Windows offers the extended form for this purpose. A drive path gets the prefix `\\?\`, and a share such as `\\server\share\file` becomes `\\?\UNC\server\share\file`. The system takes such a path literally, so it no longer resolves relative paths, dot segments or forward slashes. I therefore need the full path first, and `GetFullPathNameW` resolves it by the same rules that the system applies to plain paths.

I put the resolving into `FullPathOf` and the choice of form into `SystemPathOf`, and every call in this file that takes a path goes through the latter. Prefixing every path would be shorter, but it would change how short paths are read, and names such as `NUL` would need care. `SystemPathOf` therefore returns the caller's own path, untouched, whenever the full form has at most `plainLimit` characters. Enabling long paths in an application manifest is no substitute either, because it also depends on a system setting.

Take a drive path of 270 characters whose folder exists and whose file does not. Under the present lines, `StateOf` calls `CreateFileW` with the plain path, gets `ERROR_PATH_NOT_FOUND` in a process without the opt-in, and throws. Under the new lines, the first call of `GetFullPathNameW` has room for 260 characters and returns 271, the size needed with the null. The second call returns 270, and `SystemPathOf` gives a path of 274 characters. `CreateFileW` then reports `ERROR_FILE_NOT_FOUND`, and `StateOf` returns the empty state.

A relative path shows why the length of the argument itself is not enough. If the current folder has 200 characters and the argument has 80, the full path has 281 characters with the separator, so the plain call fails although the argument looks harmless. Measuring the full path catches this case. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which makes 306.

Two kinds of long path must not get a prefix. One that already starts with `\\?\` is in the form I want, and one that starts with `\\.\` names a device or pipe. I test the resolved path for these prefixes, because resolving turns forward slashes into backslashes and so recognises both spellings. What I return in these cases is still the argument as the caller wrote it, so the system receives exactly what it receives today.

`GetFullPathNameW` returns 0 when it cannot resolve a path, which probably includes the empty path. I do not want to throw at that point, because the reason could then differ from today's. `FullPathOf` returns an empty string in that case, its size is within the limit, and the original path goes on to the real call, which reports the error as before. The loop in `FullPathOf` also covers the rare case that another thread changes the current folder between two calls, since it only stops once the result fits the buffer.

The last error needs attention because the converted path owns heap memory. If I wrote `SystemPathOf(file).c_str()` inside the call, the temporary would be freed before `GetLastError` runs, and freeing memory is not promised to leave that value alone. I therefore keep the converted paths in named locals that live beyond the check. In `TakePlace` both `from` and `to` are ready before `MoveFileExW`, so the error read after the move belongs to the move.

`TakePlace` keeps its rules. The comparison with `expected` comes first, the replace flag still depends on `isFree`, and `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` on a free place still returns false. Callers can notice one more difference: a long path that still fails now does so for its real reason. A stream opened at the long path of a regular file, for example, is refused because it is a regular file, and a missing folder is reported only when one is missing. Code elsewhere that examines folders through `std::filesystem` may have its own limit, which still has to be checked.

A test should build nested folders until the full path exceeds 259 characters, creating them through the extended form so that the setup does not meet the limit itself. It should then create a file there, write to it, close it, read its state and move it to another long name, both with the place free and with an expected file present. Paths of exactly 259 and 260 characters pin down the boundary, and a relative argument under a deep current folder covers the resolving. A missing file in an existing deep folder should give the empty state, while a missing deep folder should still throw.

@@ -3,10 +3,15 @@
  * is both "none" and INVALID_HANDLE_VALUE. Errors become std::system_error with the system
  * category from GetLastError. StateOf identifies a file by volume, file index, size and last write
  * time, and TakePlace moves the file into place only when that state matches.
+ *
+ * A plain path holds at most 259 characters. Longer ones are passed to the system in the extended
+ * form, which starts with \\?\ and has room for about 32,000.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,49 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
+
+// The most characters in a plain path: MAX_PATH, which is 260, also counts the final null.
+constexpr std::size_t plainLimit = MAX_PATH - 1;
+
+// Starts a path in the extended form, which the system takes literally and without that limit.
+constexpr std::wstring_view extendedStart = LR"(\\?\)";
+
+// Starts the path of a device or pipe, such as \\.\pipe\name.
+constexpr std::wstring_view deviceStart = LR"(\\.\)";
+
+// Resolves a path as the system does: in the current folder C:\work, a/../b.txt gives
+// C:\work\b.txt. Returns an empty string when the system cannot resolve the path.
+std::wstring FullPathOf(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // When the path fits, this is its length without the final null, so less than the size.
+    // Otherwise it is the size needed, including the null.
+    const DWORD length = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    // Repeats more than once only if another thread changes the current folder meanwhile.
+    if (length < size) return full;
+  }
+}
+
+// Returns the path to pass to the system: the given one while its full form is short enough, and
+// the extended form otherwise. C:\folder\file becomes \\?\C:\folder\file, and
+// \\server\share\file becomes \\?\UNC\server\share\file.
+std::filesystem::path SystemPathOf(const std::filesystem::path& file) {
+  const std::wstring full = FullPathOf(file);
+  // This includes a path that cannot be resolved; the call that receives it reports the reason.
+  if (full.size() <= plainLimit) return file;
+  if (full.starts_with(extendedStart) || full.starts_with(deviceStart)) return file;
+  std::wstring extended(extendedStart);
+  if (full.starts_with(LR"(\\)")) {
+    // UNC takes the place of the two backslashes before the server.
+    extended += LR"(UNC\)";
+    extended += full.substr(2);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
 
 [[noreturn]] void Fail(DWORD problem) {
   throw std::system_error(static_cast<int>(problem), std::system_category());
@@ -28,8 +76,10 @@
 std::intptr_t Open(const std::filesystem::path& file, DWORD creation, DWORD flags) {
   // Full sharing lets other processes read, write or delete the file while this handle is open.
   constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A named path outlives the check below; freeing a temporary could change the last error.
+  const std::filesystem::path path = SystemPathOf(file);
   const HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_WRITE, shared, nullptr, creation, flags, nullptr);
+      CreateFileW(path.c_str(), GENERIC_WRITE, shared, nullptr, creation, flags, nullptr);
   Require(handle != INVALID_HANDLE_VALUE);
   return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -77,11 +127,13 @@
   // Backup semantics lets folders open too; the reparse flag describes a link itself, not its
   // target.
   constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, shared, nullptr,
+  const std::filesystem::path path = SystemPathOf(file);
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shared, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Only a missing file gives the empty state; a missing folder on the path,
-    // ERROR_PATH_NOT_FOUND, throws.
+    // ERROR_PATH_NOT_FOUND, throws. A plain path over the limit would fail with that error too,
+    // which SystemPathOf prevents.
     Require(GetLastError() == ERROR_FILE_NOT_FOUND);
     return {};
   }
@@ -104,9 +156,13 @@
   // An empty state means nothing is at the place.
   const bool isFree = present == FileState();
   if (!isFree && present != expected) return false;
+  // Either path can be over the limit without the other. Both stay alive until the last error of
+  // the move is read.
+  const std::filesystem::path from = SystemPathOf(file);
+  const std::filesystem::path to = SystemPathOf(place);
   // Replacing is allowed only when a file was expected; when the place was free, the move fails if
   // something has appeared since.
-  if (MoveFileExW(file.c_str(), place.c_str(), isFree ? 0 : MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(from.c_str(), to.c_str(), isFree ? 0 : MOVEFILE_REPLACE_EXISTING)) return true;
   const DWORD problem = GetLastError();
   // That failure means the place was taken in between and returns false; any other error throws.
   if (isFree && (problem == ERROR_ALREADY_EXISTS || problem == ERROR_FILE_EXISTS)) return false;
